The floating timer card looks the same in a block's final minutes as it does at the start, so the end is easy to miss and the card says nothing about what follows. During a running block's last five minutes, the countdown should stand out, and more strongly in the last minute. In that period the line under the title should show the start time and title of the next unfinished block of the same logical day, if there is one. Hovering should bring the time range back. Outside those minutes, and between blocks, the card should look as it does now.

The card draws the countdown in m_theme.foreground however much time is left, and the second line is always timeRangeText(). A block with 45 minutes to go and a block with 40 seconds to go therefore differ only in their digits and in how full the progress bar is. The card floats so that it can be read at a glance, and a glance does not reveal that the end is close unless the user reads the numbers. What starts next is also missing, although that is the question a user has at that moment.

The thresholds already exist. blockclock::urgency takes the remaining seconds and returns calm, warning or urgent, and its header defines the last five minutes as warning and the last minute as urgent. I use that function instead of comparing seconds in this view, because the same header describes these rules as shared with the tray, the header and the task rows. Whether exactly 300 seconds already counts as warning stays the decision of blockclock.

One case needs care. remainingSeconds() returns 0 when no block is running, and 0 seconds most likely counts as urgent. If paintEvent passed that value on without a check, an idle card would show the strongest warning. The urgency is therefore calm whenever task is empty, and blockclock::urgency is consulted only for a block that is really running.

For the emphasis I considered colouring the digits themselves. AppTheme has five colours and none of them means a warning, and its custom variant reads all five from the settings, so the background can be anything. Orange digits on a pale or orange background would be harder to read exactly when they matter most. A translucent rounded rectangle behind the digits avoids this: the digits keep the theme's foreground colour, and the area around them changes. Warning uses orange at 0.25 opacity and urgent uses red at 0.3.

The tint has to fit the existing layout without moving anything. The dot starts 12 pixels after the countdown, and the countdown starts 14 pixels from the left edge. A margin of 6 pixels on each side leaves 6 pixels before the dot and 8 before the card's edge. If the digits are 108 pixels wide, for example, the tint runs from x = 8 to x = 128 and the dot stays at x = 134. The height is that of the font, limited to the row's height, so an unusually tall font cannot push the tint onto the progress bar.

For the following block, DayIndex::nextTask looks like the obvious call, but it answers a slightly different question. It returns the earliest start after a moment, whatever the day and whether or not the task is completed. On a Friday evening it could name Monday's first block. A block that the user has already ticked off could also hide an open one with the same start time, and calling nextTask again from that start would skip the open one too.

I therefore use tasksStartingBetween from m_now to logicalDayEnd and choose from that list. The method also returns unscheduled tasks by their creation time, so a task without a startTime has to be skipped. Its lower bound is inclusive, so a start equal to m_now is skipped as well, because such a block is not still to come. Among the rest, the earliest start that is not completed wins. A strict comparison keeps the first in store order when two starts are equal, which is the tie rule that nextTask documents.

This lookup copies the tasks that lie ahead in the day once per repaint, but only in the last five minutes and only while the pointer is away from the card. Those are probably a handful of tasks with mostly shared data, so I accept the cost in exchange for the correct choice. The search uses m_now and not the store's clock, so the announcement refers to the same moment as the countdown beside it.

The card is 286 by 58 pixels, so there is no room for a third line. The following block takes the place of the time range, which is the least useful text at that point because the countdown already says when the block ends. The range should still be reachable, so hovering brings it back. setHovering already ends with update(), so the switch happens at once in both directions, and only its comment needs to mention the second reason for the repaint.

The text of that line is an arrow, the start time and then the title. The time comes first because the line is elided on the right: a long title loses its tail, while the time survives. An arrow instead of a word saves width and needs no translation. The time uses timeFormatter with use24HourClock, so it has the same form as the range it replaces. The title goes through displaytext::capped, as the running block's title does, because this text is also measured every second.

As an example, take a block from 09:30 to 10:00 with an open block called Review at 10:15, on the 24-hour clock. At 09:56:30 there are 210 seconds left. The present code draws 00:03:30 in the plain foreground colour, with the range 09:30 – 10:00 below the title. The new code draws the same digits over the orange tint and shows → 10:15 followed by Review below the title. At 09:59:30 the tint is red. With the pointer over the card, the tint stays and the range returns.

At 09:40 the same block has 1200 seconds left, which is calm. No tint is drawn, and the second line is timeRangeText(), as it is today. If Review is completed, or starts on the next logical day, and nothing else is open, then the card at 09:56:30 shows the tint and keeps the range. An empty or misleading second line is not possible in that case, because the range is the starting value and is replaced only when a block is found.

The title and the second line are drawn by two nearly identical sequences of font, pen, rectangle and elided text. Since the content of the second line now varies, I move that sequence into one small function that takes the text and the rectangle. The qMax that keeps a width from going negative stays where the rectangles are built, since a countdown with many digits can still push the start of either text past the right limit.

The public getters keep their meaning: taskColor() is still the block's own colour, and timeRangeText() is still the running block's range even while the card shows something else. The existing checks on remainingText, progress, taskColor and timeRangeText should therefore not be affected. New tests would have to render the card with a ManualClock. They should compare the area left of the digits at ten minutes, three minutes and thirty seconds, and confirm that the idle card has no tint. They should also compare the second line with and without an open block later in the day, with a completed one, with one on the next logical day, and while hovering.

@@ -3,7 +3,8 @@
  * drawn values refer to: each tick renews it and asks for a repaint, and the getters then find the
  * block running at that moment and derive the time left, progress, colour and range from it. The
  * task itself is not stored, so edits in the store show at the next repaint. Button clicks and
- * double clicks leave through the two callbacks.
+ * double clicks leave through the two callbacks. In the last minutes of a block the card also tints
+ * the countdown and names the block that follows; both are derived from m_now in the same way.
  */
 #include "alerts/FloatingTimerView.h"
 
@@ -29,6 +30,10 @@
 constexpr int horizontalInset = 14;
 constexpr int progressHeight = 3;
 constexpr int hoverButtonSize = 20;
+// How far the tint of a block's last minutes reaches past the countdown on either side: half of the
+// 12 pixels between the countdown and the dot, so it touches neither the dot nor the card's edge.
+constexpr int tintMargin = 6;
+constexpr int tintCorner = 6;
 
 // Digits in cells of one width, so the countdown does not jiggle as it changes.
 void drawTabularText(QPainter& p, const QString& text, const QFont& font, qreal x, const QRectF& row)
@@ -59,6 +64,58 @@
     for (const QChar c : text)
         width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
     return width;
+}
+
+// One line of text, cut with an ellipsis where it does not fit the width of `line`.
+void drawElidedText(QPainter& p, const QString& text, const QFont& font, const QColor& color, const QRectF& line)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// The colour behind the countdown, invalid while the end is not near. It is a tint and not the
+// colour of the digits because a custom theme can have any background: the digits stay in the
+// theme's foreground colour and remain readable.
+QColor urgencyTint(blockclock::Urgency urgency)
+{
+    switch (urgency) {
+    case blockclock::Urgency::calm:
+        break;
+    case blockclock::Urgency::warning:
+        return withOpacity(QColor(255, 149, 0), 0.25);
+    case blockclock::Urgency::urgent:
+        return withOpacity(QColor(255, 59, 48), 0.3);
+    }
+    return {};
+}
+
+// The block to announce while another one ends: the earliest start after `now` on the same logical
+// day that is not completed, first in store order among equals. DayIndex::nextTask would not do,
+// as it also finds completed blocks and those of later days.
+std::optional<Task> followingTask(TaskManager& store, const QDateTime& now)
+{
+    const QList<Task> candidates
+        = DayIndex::of(store).tasksStartingBetween(now, logicalDayEnd(now, store.defaults()));
+    std::optional<Task> following;
+    for (const Task& task : candidates) {
+        // The index places unscheduled tasks by their creation, and includes a start at `now`.
+        if (!task.startTime || *task.startTime <= now || task.isCompleted)
+            continue;
+        if (!following || *task.startTime < *following->startTime)
+            following = task;
+    }
+    return following;
+}
+
+// The time stands before the title, so that a long title loses its end and the time stays whole.
+// Expects a task with a start, as followingTask gives it.
+QString followingText(const Task& task, const Defaults& defaults)
+{
+    const DateFormat& formatter = timeFormatter(settings::use24HourClock.read(defaults));
+    return QStringLiteral("\u2192 ") + formatter.format(*task.startTime) + QStringLiteral("  ")
+        + displaytext::capped(task.title);
 }
 
 } // namespace
@@ -198,8 +255,9 @@
     m_hovering = hovering;
     m_openButton->setVisible(hovering);
     m_hideButton->setVisible(hovering);
-    // The title and range get less room while the buttons show, so the text must be laid out
-    // again.
+    // The title and the line under it get less room while the buttons show, and near the end of a
+    // block that line changes between the following block and the time range, so the text must be
+    // laid out again.
     update();
 }
 
@@ -243,17 +301,36 @@
     // y = 27.5.
     const QRectF row(horizontalInset, 10, cardWidth - 2 * horizontalInset, cardHeight - progressHeight - 20);
 
-    // Remaining time, at its natural width.
+    // Without a block the remaining seconds are 0, which must not pass for a block about to end.
+    const blockclock::Urgency urgency
+        = task ? blockclock::urgency(remainingSeconds()) : blockclock::Urgency::calm;
+
+    // Remaining time, at its natural width, over the tint of the block's last minutes.
     const QFont timeFont = alertFont(21, QFont::Bold);
     const QString remaining = remainingText();
+    const qreal remainingWidth = tabularWidth(remaining, timeFont);
+    if (const QColor tint = urgencyTint(urgency); tint.isValid()) {
+        // No higher than the row, so a tall font cannot bring the tint onto the progress bar.
+        const qreal tintHeight = qMin(row.height(), QFontMetricsF(timeFont).height());
+        const QRectF digits(row.left(), row.center().y() - tintHeight / 2, remainingWidth, tintHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(digits.adjusted(-tintMargin, 0, tintMargin, 0), tintCorner, tintCorner);
+    }
     p.setPen(m_theme.foreground);
     drawTabularText(p, remaining, timeFont, row.left(), row);
-    qreal x = row.left() + tabularWidth(remaining, timeFont) + 12;
+    const qreal x = row.left() + remainingWidth + 12;
     // Text normally ends at x = 272; while hovering it stops 12 pixels before the open button, at
     // 230 - 12 = 218.
     const qreal right = m_hovering ? m_openButton->x() - 12 : row.right();
 
-    // Dot and title over the time range.
+    // Dot and title over the time range. Near the end the following block, if the day has one,
+    // takes the place of the range; hovering brings the range back.
+    QString secondLine = timeRangeText();
+    if (urgency != blockclock::Urgency::calm && !m_hovering) {
+        if (const auto following = followingTask(m_store, m_now))
+            secondLine = followingText(*following, m_store.defaults());
+    }
     const QFont titleFont = alertFont(12, QFont::DemiBold);
     const QFont rangeFont = alertFont(10, QFont::Medium);
     const QFontMetricsF titleMetrics(titleFont);
@@ -268,20 +345,13 @@
     // stack.
     p.drawEllipse(QRectF(x, top + titleMetrics.height() / 2 - 3.5, 7, 7));
     const qreal titleX = x + 7 + 5;
-    p.setFont(titleFont);
-    p.setPen(m_theme.foreground);
-    // A long countdown can push titleX past the right limit; the width then becomes 0 instead of
-    // negative.
-    p.drawText(QRectF(titleX, top, qMax<qreal>(0, right - titleX), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        // Drawn every second: eliding takes time in the text's length.
-        titleMetrics.elidedText(
-            task ? displaytext::capped(task->title) : QString(), Qt::ElideRight, qMax<qreal>(0, right - titleX)));
-    p.setFont(rangeFont);
-    p.setPen(m_theme.secondary);
-    p.drawText(QRectF(x, top + titleMetrics.height() + 2, qMax<qreal>(0, right - x), rangeMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        rangeMetrics.elidedText(timeRangeText(), Qt::ElideRight, qMax<qreal>(0, right - x)));
+    // A long countdown can push titleX or x past the right limit; the width then becomes 0 instead
+    // of negative. The title is capped because it is drawn every second and eliding takes time in
+    // the text's length.
+    drawElidedText(p, task ? displaytext::capped(task->title) : QString(), titleFont, m_theme.foreground,
+        QRectF(titleX, top, qMax<qreal>(0, right - titleX), titleMetrics.height()));
+    drawElidedText(p, secondLine, rangeFont, m_theme.secondary,
+        QRectF(x, top + titleMetrics.height() + 2, qMax<qreal>(0, right - x), rangeMetrics.height()));
 
     // Progress along the bottom edge, square ends.
     const QRectF track(0, cardHeight - progressHeight, cardWidth, progressHeight);
